The vibrator natives test makes its threaded calls only while the services are being killed and restarted, so it accepts either the service's answer or the failure value for any call. A native that gives a success answer while nothing is there to serve it goes unnoticed. Add coverage for the case where both the pro and the extended service are down and stay down. Calls of every kind from many threads must then give the failure value, throw nothing and reach neither service. Once both services are back, the next call of each kind must be served again. The existing checks must remain.

The present test has one threaded phase, and the header describes it: many attached threads call while both services are killed and restarted over and over. In that phase no single call can be judged strictly, because the test does not know whether the service was up when the call arrived. So the check on `odd` can only reject an answer that is neither the service's nor the failure value, and `EXPECT_GT(served.load(), 0)` only asks that at least one call was served.

That leaves a gap at the plainest edge: a service that is simply absent. When both are down and nobody brings them back, there is exactly one right answer for each kind, the `failed` value in its `kKinds` entry. Nothing in the present lines holds the services in that state, so nothing pins that answer down.

A concrete case shows it. Suppose a vibrate native, on finding no service, returned 40, which is `kLength`, the length both fakes are set to answer. Under the present lines that 40 is the service's own answer, so `odd` stays at 0 and `served` even goes up. In a phase where both services are known to be down, the same 40 differs from `kKinds[kind].failed`, so the call is not counted in `failed`. With 8 workers making `4 * kKindCount` calls each, one such answer leaves the count one short of `kWorkers * kCallsEach`, and the check fails.

The void natives need something more. The comment on `Kind` says they answer 0 either way, so their answer proves nothing. For them the useful evidence is `serviceCalls`, which sums the calls recorded by the pro fake and counted by the extended one. I take it after both kills and compare it again once the workers have joined. If `before` is 11, it must still be 11 afterwards, and a 12 means that a call got through to a service that was supposed to be dead. The host registry promises that a killed instance fails every call through its proxies, ping included, so the equality is a fair expectation.

I considered putting the outage inside the existing test, between the threaded part and the final loop. It would work, but a failure would then be reported under a name that speaks of restarting services, and the outage could not be run alone. A second test is clearer. It needs the same preparation, though: registered fakes, resolved method ids and one served call of every kind. That last part matters because an extended handle that finds no service at its first use stays unavailable for the rest of the process, and the outage test would then fail once the services are back.

So the preparation moves into a fixture named `VibratorNativesConcurrency`, which keeps the suite name and the name of the existing test as they are. `pro`, `ext` and `calls` become members with the same names, so the code that uses them reads as before. I define `SetUp` outside the class, so its body is the present preparation at its present indentation, without the two local fakes. The `ASSERT_NE` on the method ids still works there, because a fatal failure in `SetUp` keeps the test body from running.

Two tests in one process bring a problem that a single test does not have. The natives probably keep their service handles between calls, and each test makes fresh fakes. `resetServices` is documented to drop the registrations and zero the counters, but it says nothing about proxies already handed out. A handle left over from the first test might therefore go on talking to the first test's fakes, and the counts of the second test would be wrong. `TearDown` avoids relying on that: it kills both services before the reset, which is documented to make their proxies dead. The next use then has to look the service up again, just as it does after a restart, and the order of the two tests does not matter.

The final loop of the present test is exactly what the new one needs after its restart: each kind gives its `served` value, no exception is pending, and the fakes together see one more call. I move it into `expectEveryKindServed` and call it from both tests. None of its three checks is weakened. The preparation loop stays separate, since it does not count calls, and I do not know whether a first connection makes an extra one.

Recovery after a settled outage is worth checking in its own right. In the present test the state of a handle when the loop starts depends on where the killer thread stopped. In the new test every kind has certainly been called while its service was missing, so the first call after `restartService` always starts from a failed one. The header already promises that this next call reaches its service.

I use one long outage and not several short ones. Repeated kills are what the existing test is about, while here the services have to be down before the first worker starts and until the last has joined. Both are killed on the test thread before `runAttached`, and restarted only after it returns, so no call can overlap a change of state and the expected answer is never in doubt.

I leave out the case where only one service is down. It is a reasonable question whether the other one's natives carry on undisturbed, but `serviceCalls` adds the two fakes together, so it could not say which of them took a call. That would need a record of which service each kind belongs to, and it is a separate subject.

The remaining pieces are small. `kWorkers` moves to namespace scope because both tests use 8 workers, while `kCallsEach` stays local: 440 suits the race, whereas `4 * kKindCount` lets each worker make every kind of call four times. Exceptions are cleared on the worker that sees them and counted, since a pending one would spoil that thread's next JNI call. The header comment gains a sentence for the outage, so that it still describes everything the tests require.

@@ -2,7 +2,8 @@
 // both vibrator services are killed and restarted over and over. Every call
 // must come back with the service's answer or the native's failure value, and
 // nothing may crash or race; once the services stay up, the next call of
-// every kind reaches its service again.
+// every kind reaches its service again. While both services stay down, every
+// call must answer its failure value and reach neither of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 constexpr const char* kVib = "com/android/server/vibrator/ZelkVibratorServiceImpl";
 constexpr uint32_t kLength = 40;
+constexpr int kWorkers = 8;
 
 // One kind of call: what it answers when its service took the call, and
 // what when it did not (void natives answer 0 either way).
@@ -86,11 +88,24 @@
   return static_cast<int>(pro.record.calls().size()) + ext.calls.load();
 }
 
-TEST(VibratorNativesConcurrency, CallsFromManyThreadsAreAllAnsweredWhileTheServicesRestart) {
+// Both fakes, registered and reached once by every kind of call before the
+// test starts.
+class VibratorNativesConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // With both services up: the next call of every kind reaches its service
+  // and gets its answer.
+  void expectEveryKindServed();
+
+  std::shared_ptr<FakeVibPro> pro = std::make_shared<FakeVibPro>();
+  std::shared_ptr<FakeVibExt> ext = std::make_shared<FakeVibExt>();
+  const Calls calls;
+};
+
+void VibratorNativesConcurrency::SetUp() {
   host::resetServices();
   host::clearLog();
-  auto pro = std::make_shared<FakeVibPro>();
-  auto ext = std::make_shared<FakeVibExt>();
   pro->effectLength = kLength;
   ext->effectLength = kLength;
   host::registerService<IVib_Pro>(pro);
@@ -106,8 +121,27 @@
     EXPECT_EQ(calls.make(e, kind, 0), kKinds[kind].served) << kKinds[kind].name;
     EXPECT_EQ(takeException(), "");
   }
-
-  constexpr int kWorkers = 8;
+}
+
+void VibratorNativesConcurrency::TearDown() {
+  // Killed first, so that a handle kept by the natives is dead and the next
+  // test's calls look up that test's own fakes.
+  host::killService(IVib_Pro::descriptor);
+  host::killService(IVibrator_Ext::descriptor);
+  host::resetServices();
+}
+
+void VibratorNativesConcurrency::expectEveryKindServed() {
+  JNIEnv* e = env();
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int before = serviceCalls(*pro, *ext);
+    EXPECT_EQ(calls.make(e, kind, 1), kKinds[kind].served) << kKinds[kind].name;
+    EXPECT_EQ(takeException(), "");
+    EXPECT_EQ(serviceCalls(*pro, *ext), before + 1) << kKinds[kind].name;
+  }
+}
+
+TEST_F(VibratorNativesConcurrency, CallsFromManyThreadsAreAllAnsweredWhileTheServicesRestart) {
   constexpr int kCallsEach = 440;
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, served{0}, odd{0}, exceptions{0};
@@ -149,15 +183,38 @@
   EXPECT_EQ(odd.load(), 0) << "an answer that is neither the service's nor the failure value";
   EXPECT_GT(served.load(), 0);
 
-  // Services up and left alone: every kind of call reaches its service again
-  // and gets its answer.
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    const int before = serviceCalls(*pro, *ext);
-    EXPECT_EQ(calls.make(e, kind, 1), kKinds[kind].served) << kKinds[kind].name;
-    EXPECT_EQ(takeException(), "");
-    EXPECT_EQ(serviceCalls(*pro, *ext), before + 1) << kKinds[kind].name;
-  }
-  host::resetServices();
+  // Services up and left alone.
+  expectEveryKindServed();
+}
+
+TEST_F(VibratorNativesConcurrency, CallsFromManyThreadsAllFailWhileTheServicesStayDown) {
+  constexpr int kCallsEach = 4 * kKindCount;
+  host::killService(IVib_Pro::descriptor);
+  host::killService(IVibrator_Ext::descriptor);
+  const int before = serviceCalls(*pro, *ext);
+  std::atomic<int> failed{0}, exceptions{0};
+
+  runAttached(kWorkers, [&](JNIEnv* e, int worker) {
+    for (int n = 0; n < kCallsEach; ++n) {
+      const int kind = (n + worker) % kKindCount;
+      const jlong r = calls.make(e, kind, n);
+      if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        exceptions++;
+      } else if (r == kKinds[kind].failed) {
+        failed++;
+      }
+    }
+  });
+
+  EXPECT_EQ(failed.load(), kWorkers * kCallsEach);
+  EXPECT_EQ(exceptions.load(), 0);
+  // The only evidence for the void natives, which answer 0 either way.
+  EXPECT_EQ(serviceCalls(*pro, *ext), before) << "a call reached a service that was down";
+
+  host::restartService(IVib_Pro::descriptor);
+  host::restartService(IVibrator_Ext::descriptor);
+  expectEveryKindServed();
 }
 
 }  // namespace
